Tidy up how the private Xvfb is started. Today `start` does everything in one body: it sets up the forked child, execs the server, reads the reported display number byte by byte, and judges the answer. It also calls the gtest hook `TearDown` to clean up a failed attempt, and the ":number" display string is built separately for the server and for `DISPLAY`. We want `start` to read as a short sequence of steps, the display string to be built in one place, and a failed attempt to be cleaned up without going through the test hook. Behaviour must stay the same for test programs.

The `start` function mixes three levels of work. It decides what an attempt to start the server means, it contains the whole preparation of the child process, and it contains a small line reader built on `poll` and `read`. A reader who only wants to know when `start` returns true has to pass through `prctl`, `dup2`, `execlp` and a byte loop first. None of these parts is wrong, but they hide the short logic that belongs to `start` itself.

There is also a real duplication. `SetUp` builds `":" + std::to_string (number)` for `setenv`, and the child branch builds the same expression again for the Xvfb command line. These two strings have to agree, because the tests connect to whatever `DISPLAY` says while the server listens on whatever its argument says. If someone changed one of them, nothing in the code would point to the other. A single `displayName` function states that they are the same thing.

The third awkward point is the call to `TearDown` at the end of `start`. `TearDown` is the hook that gtest calls after the last test, yet here it also serves as the cleanup for an attempt that did not work. Anything later added to the hook that is meant for the end of the program would then also run between two attempts. I move the body into a private `stop`, so that the hook and the failed attempt both call it and neither depends on the other.

For the child and the reader I choose free functions in the anonymous namespace, not further private members. Neither needs the state of the environment object. `runXvfb` takes the display number, the descriptor to report on and the screen text, and `readLine` takes only a descriptor. As free functions they show in their signatures what they depend on, and it is plain that they do not touch `pid`. `stop` does work on `pid`, so it stays a member.

I considered a small class that owns the pipe and closes both ends by itself. It would remove the explicit `close` calls, but the two processes close different ends at different moments, and the parent has to close its write end before it reads. With only these few calls, the explicit form in `start` is easier to check than a type whose destructor order one has to think about. So `start` keeps ownership of both descriptors, and the helpers only use the one they are given.

`runXvfb` is marked `[[noreturn]]`, because it either becomes Xvfb through `execlp` or ends in `_exit (127)`. That matters at the call site: the child must never fall out of the `pid == 0` branch and carry on as a second copy of the test program. The attribute documents this and lets the compiler warn if a later change makes the function return. The comment about ending with the test program and keeping off its output moves along with the calls it explains.

One detail in the child changes order. At present `close (fds[0])` comes after `prctl`, after `/dev/null` is opened and after the two `dup2` calls. In the new form `start` closes that end first and then calls `runXvfb`. The result is that `open` may reuse the descriptor number that has just become free. This does no harm, since nothing in the child uses the read end, and the write end, whose number is passed to `-displayfd`, is not affected. In return, the helper does not need to know about the other end of the pipe at all.

The present loop has the condition `pid > 0 && poll (&pfd, 1, eventWaitMs) > 0`, and `readLine` drops the first half. The check only matters if `fork` fails and leaves `pid` at -1. In that case the parent has already closed `fds[1]`, and there is no child holding a copy, so the pipe has no writer left. `poll` then returns at once and `read` reports end of file with 0, which breaks out of the loop with an empty string. The empty string is also what the present lines produce, so `start` still ends in `return false`, and `stop` returns early because of its `pid <= 0` guard.

Take display number 342 and a server that comes up. Under the present lines the child passes ":342" to Xvfb, the server writes "342" and a newline, the loop collects "342" and stops at the newline, and the comparison with `std::to_string (number)` gives true. `SetUp` then sets `DISPLAY` to ":342". Under the new lines `displayName (342)` gives ":342" in both places, `readLine` returns "342", and the same comparison gives true.

Now take 342 when that display is already in use. Xvfb then probably exits without writing a number, so `read` returns 0 and the answer is an empty string, which differs from "342". At present `start` calls `TearDown` and returns false. Afterwards it calls `stop`, which does the same work and sets `pid` back to -1, and also returns false. The same path covers a missing Xvfb binary, where `execlp` fails and the child exits with 127.

The wait keeps its meaning too. `eventWaitMs` bounds each single `poll`, not the whole line, both today and in `readLine`. If the time runs out, the function returns whatever has arrived so far, and `start` compares that partial text with the expected number as it does now. I say so in the comment on `readLine`, because a function with that name could otherwise be expected to return only complete lines.

Callers are not affected: the window and web view tests register through `requireVirtualDisplay`, whose signature does not change. Those programs already exercise the successful path, since they need a display to run at all. What a dedicated test should pin down is the failing path: with one display number occupied, the attempt on it has to return false, leave no child process behind, and let a later attempt on a free number succeed. Because the helpers are local to this source file, such a test would have to go through the public function and read `DISPLAY` afterwards.

@@ -19,6 +19,47 @@
 {
 namespace
 {
+/** What DISPLAY and the Xvfb command line both call the display. */
+std::string displayName (int number)
+{
+    return ":" + std::to_string (number);
+}
+
+/** Turns the forked child into Xvfb, which writes its display number to
+    readyFd once it accepts clients. */
+[[noreturn]] void runXvfb (int number, int readyFd, const std::string& screen)
+{
+    // Ends with the test program, however that ends, and keeps
+    // off its output (ctest waits for every holder of it).
+    prctl (PR_SET_PDEATHSIG, SIGKILL);
+    const int devNull = open ("/dev/null", O_RDWR);
+    dup2 (devNull, STDOUT_FILENO);
+    dup2 (devNull, STDERR_FILENO);
+    const auto display = displayName (number);
+    const auto fdText = std::to_string (readyFd);
+    execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
+            "-nolisten", "tcp", (char*) nullptr);
+    _exit (127);
+}
+
+/** The next line from fd, without its newline; only what has arrived of it
+    when the writer is gone or no byte comes within eventWaitMs. */
+std::string readLine (int fd)
+{
+    std::string line;
+    pollfd pfd { fd, POLLIN, 0 };
+
+    while (poll (&pfd, 1, eventWaitMs) > 0)
+    {
+        char c;
+        if (read (fd, &c, 1) != 1 || c == '\n')
+            break;
+        line.push_back (c);
+    }
+
+    return line;
+}
+
 class XvfbEnvironment : public ::testing::Environment
 {
 public:
@@ -37,7 +78,7 @@
 
             if (start (number))
             {
-                setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
+                setenv ("DISPLAY", displayName (number).c_str(), 1);
                 return;
             }
         }
@@ -46,6 +87,13 @@
     }
 
     void TearDown() override
+    {
+        stop();
+    }
+
+private:
+    /** Ends the server, if one was started, and waits until it is gone. */
+    void stop()
     {
         if (pid <= 0)
             return;
@@ -56,7 +104,6 @@
         pid = -1;
     }
 
-private:
     /** Starts Xvfb on the display; true once it accepts clients. */
     bool start (int number)
     {
@@ -69,38 +116,19 @@
 
         if (pid == 0)
         {
-            // Ends with the test program, however that ends, and keeps
-            // off its output (ctest waits for every holder of it).
-            prctl (PR_SET_PDEATHSIG, SIGKILL);
-            const int devNull = open ("/dev/null", O_RDWR);
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
             close (fds[0]);
-            const auto display = ":" + std::to_string (number);
-            const auto fdText = std::to_string (fds[1]);
-            execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
-                    "-nolisten", "tcp", (char*) nullptr);
-            _exit (127);
+            runXvfb (number, fds[1], screen);
         }
 
         close (fds[1]);
-        std::string answer;
-        pollfd pfd { fds[0], POLLIN, 0 };
-
-        while (pid > 0 && poll (&pfd, 1, eventWaitMs) > 0)
-        {
-            char c;
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            answer.push_back (c);
-        }
+        const auto answer = readLine (fds[0]);
 
         close (fds[0]);
 
         if (answer == std::to_string (number))
             return true;
 
-        TearDown();
+        stop();
         return false;
     }
 
